Some key numbers are mistaken for keys the game knows. A number too big for a key code is cut to 16 bits, so 0x10050 arrives as P. A US key reported as anything but a capital or digit is used raw, so '%' steers Left and 'p' is F1.

Numbers from 0x1000 up should count as keys the game has no name for, with a code from 0x1000 up. A symbol beyond Latin-1 should take its US key only when that is a letter, in either case, or a digit. The build should fail if a named key's code is also a letter's, digit's, function key's or modifier's.

The job of these rules is to turn whatever a front end reports into one of the game's codes, or into a code that the game's tests cannot match. `codeOfItsOwn` exists for the second case: it sets 0x1000 and keeps the low twelve bits, and its comment says that every code the game names lies below 0x1000. The promise holds only for the paths that go through that function, and two paths in `keyCode` do not.

The first path is `Kind::Named`, which returns `Integer(key.value)`. `value` is a `std::uint32_t` and `Integer` is a `std::int16_t`, so the conversion silently drops the upper half. For {Named, 0x10050} the present line gives 0x50, which is 80, the code of P. A number that belongs to no key of the game would therefore act as the pause key.

`keyOfCode` feeds that path. It compares the full number with 0, 0xFF and the modifier codes, and calls everything else `Named`. Given 0x10010, it finds no modifier, because 0x10010 is not 0x10. `keyCode` then cuts the number down to 16, which is exactly the code for Shift. The check runs on the wide number and the result is the narrow one, so the check does not protect the result. The Windows window passes its virtual key through this function as a `std::uint32_t`, so the parameter type lets such numbers in, although ordinary virtual keys are small.

The second path is the US key of a symbol. For a character from 0x100 up, any nonzero `usKey` is returned as a code without being examined. `KeyInput` documents the field as a capital letter, a digit or 0, but character numbers and key codes overlap badly outside that set. '%' is 37, which is Left, and 'p' is 112, which is F1. A front end that slips here gets no visible failure, only a wrong key in the middle of a game.

I want one boundary that both the narrowing and the own codes use. I name 0x1000 as `firstOwnCode` and put `isGameCode` on top of it. `codeOfItsOwn` is then written in terms of the same constant, and the `Named` case keeps a value only when it lies below it. For {Named, 0x10050} the new result is 0x1050, or 4176, which no named key has. {Named, 80} still gives 80.

The checked conversion `toInteger` would be the obvious alternative, since the game's numbers are meant to throw when they do not fit. I do not want that here. A stray key press is not a broken invariant of the board, and an exception out of a key event would be a worse answer than a key that does nothing. Returning nothing is also possible, but the interface reserves that for modifiers and keys the toolkit cannot name, while any other key is promised a code of its own.

The limit could also be 0xFF, because virtual-key codes fit in a byte. I prefer 0x1000, since it is the line the existing comment already draws and it changes the fewest results. Named values below 0x1000 are returned as they are. Values from 0x1000 to 0x1FFF also come out unchanged, because setting the 0x1000 bit and keeping the low twelve bits reproduces them. Only values from 0x2000 up get a different code.

`keyOfCode` should tell the same story in its `kind`. A number past the boundary becomes `Kind::Other`, which is documented as a key known only by the toolkit's own number. `keyCode` needs its own guard all the same, because a front end can fill in a `KeyInput` without calling `keyOfCode`; the browser code, for instance, builds a `Named` input directly from `namedKeyCode`. The order of the checks in `keyOfCode` stays, so 0 and 0xFF are still unidentified and the listed modifiers are still modifiers.

For the US key, the right test is the one already applied to the typed character: a lower-case letter folds to its capital, a capital or digit is itself, and anything else is no letter or digit. I move that into `letterOrDigitCode` and ask it twice, first about the character and then, from 0x100 up, about `usKey`. For the Cyrillic letter U+043F with `usKey` 'p', the present code gives 112 and the new code gives 80. With `usKey` '%', the present code gives 37, while the new code gives 0x143F. A `usKey` of 0 needs no separate test, because 0 is not a letter or digit either. On platforms where `char` is signed, a negative value becomes a very large unsigned number and is rejected in the same way.

`isFunctionKey` shows the same disagreement from the other side. It compares the full value, so for {Named, 0x10070} it says no, while `keyCode` yields 112, which is F1. Once `keyCode` respects the boundary, the two agree. I give the F1 to F24 range a single predicate, `isFunctionCode`, and use it in `isFunctionKey` and in `keyName`, because the compile-time check needs the same range and a third spelling of it could drift. In `keyName` a negative code converts to a large unsigned number and stays outside the range, as it does in the signed comparison.

So far the separation between kinds of code rests on a comment. Since the named keys and the modifiers are both `constexpr` arrays, the compiler can verify it. The check walks over both and requires each code to lie below the boundary and to be no function key, letter or digit, and a named key to be no modifier. Two rows with the same code remain legal, because Shift+Tab and the keypad's Enter depend on that. The present values satisfy it; for example 0x5B, the first Windows key, is 91, just after 'Z' at 90.

One limit is unchanged. Own codes keep only twelve bits of the toolkit's number, so two keys unknown to the game can still share a code between them. That cannot make either of them a key the game names, which is what matters here, and widening the range would alter codes that are harmless today.

Tests should pin `keyCode(keyOfCode(0x10050))` to 0x1050 and `keyOfCode(0x10010)` to `Kind::Other`, together with 0xFFF and 0x1000 as the two sides of the boundary. For symbols, U+043F with `usKey` 'P' and with 'p' should both give `keys::P`, and with '%' it should give a code of at least 0x1000. A plain 'p' as the typed character should still give 80, since it passes through the same helper.

@@ -10,10 +10,29 @@
 
 namespace {
 
-bool isCapitalOrDigit(std::uint32_t c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+constexpr bool isCapitalOrDigit(std::uint32_t c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
-// Clear of every code the game names, which all lie below 0x1000.
-Integer codeOfItsOwn(std::uint32_t value) { return Integer(0x1000 | (value & 0x0FFF)); }
+// The code of a Latin letter, in either case, or of a digit; nothing for any
+// other character. A character's number is no key code in general: 37 is '%'
+// but also Left, and 112 is 'p' but also F1.
+constexpr std::optional<Integer> letterOrDigitCode(std::uint32_t c) {
+    if (c >= 'a' && c <= 'z') return Integer(c - 'a' + 'A');
+    if (isCapitalOrDigit(c)) return Integer(c);
+    return std::nullopt;
+}
+
+// Every code the game names lies below this one. The codes from here up are
+// for the keys it has no name for.
+constexpr std::uint32_t firstOwnCode = 0x1000;
+
+// Whether a number can be one of the game's codes. A greater one must not be
+// cut down to an Integer: 0x10050 would turn into P.
+constexpr bool isGameCode(std::uint32_t value) { return value < firstOwnCode; }
+
+// Clear of every code the game names.
+constexpr Integer codeOfItsOwn(std::uint32_t value) {
+    return Integer(firstOwnCode | (value & (firstOwnCode - 1)));
+}
 
 // Every key with a name of its own, once: the game's code, its name on a
 // menu, and the names a browser (KeyboardEvent.key) and Qt (a key sequence's
@@ -68,6 +87,32 @@
 // Shift, Ctrl and Alt, then each of them left and right, and the Windows keys.
 constexpr std::uint32_t modifierCodes[] = {0x10, 0x11, 0x12, 0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0x5B, 0x5C};
 
+constexpr bool isModifierCode(std::uint32_t code) {
+    for (const std::uint32_t modifier : modifierCodes)
+        if (code == modifier) return true;
+    return false;
+}
+
+// F1 to F24.
+constexpr bool isFunctionCode(std::uint32_t code) {
+    return code >= std::uint32_t(keys::function(1)) && code <= std::uint32_t(keys::function(24));
+}
+
+// Whether the codes of the named keys and of the modifiers are the game's and
+// keep clear of the function keys, the letters and digits, and each other.
+// Rows of the same key may share a code.
+constexpr bool codesKeepApart() {
+    for (const NamedKey& key : names) {
+        const auto code = std::uint32_t(key.code);
+        if (!isGameCode(code) || isFunctionCode(code) || isCapitalOrDigit(code)) return false;
+        if (isModifierCode(code)) return false;
+    }
+    for (const std::uint32_t modifier : modifierCodes)
+        if (!isGameCode(modifier) || isFunctionCode(modifier) || isCapitalOrDigit(modifier)) return false;
+    return isGameCode(std::uint32_t(keys::function(24)));
+}
+static_assert(codesKeepApart(), "a key code stands for one key only");
+
 }  // namespace
 
 std::optional<Integer> namedKeyCode(KeyNaming naming, std::string_view name) {
@@ -80,23 +125,26 @@
 
 KeyInput keyOfCode(std::uint32_t code) {
     if (code == 0 || code == 0xFF) return {KeyInput::Kind::Unidentified};
-    for (const std::uint32_t modifier : modifierCodes)
-        if (code == modifier) return {KeyInput::Kind::Modifier};
+    if (isModifierCode(code)) return {KeyInput::Kind::Modifier};
+    // Some key, but none of the game's.
+    if (!isGameCode(code)) return {KeyInput::Kind::Other, code};
     return {KeyInput::Kind::Named, code};
 }
 
 std::optional<Integer> keyCode(const KeyInput& key) {
     switch (key.kind) {
-    case KeyInput::Kind::Named: return Integer(key.value);
+    case KeyInput::Kind::Named: return isGameCode(key.value) ? Integer(key.value) : codeOfItsOwn(key.value);
     case KeyInput::Kind::Modifier:
     case KeyInput::Kind::Unidentified: return std::nullopt;
     case KeyInput::Kind::Other: return codeOfItsOwn(key.value);
     case KeyInput::Kind::Symbol: break;
     }
     const std::uint32_t c = key.value;
-    if (c >= 'a' && c <= 'z') return Integer(c - 'a' + 'A');
-    if (isCapitalOrDigit(c)) return Integer(c);
-    if (c >= 0x100 && key.usKey != 0) return Integer(key.usKey);
+    if (const auto typed = letterOrDigitCode(c)) return typed;
+    // Beyond Latin-1 the key's place counts, if a letter or digit is there.
+    if (c >= 0x100) {
+        if (const auto placed = letterOrDigitCode(std::uint32_t(key.usKey))) return placed;
+    }
     return codeOfItsOwn(c);
 }
 
@@ -112,12 +160,11 @@
 }
 
 bool isFunctionKey(const KeyInput& key) {
-    return key.kind == KeyInput::Kind::Named && key.value >= std::uint32_t(keys::function(1)) &&
-           key.value <= std::uint32_t(keys::function(24));
+    return key.kind == KeyInput::Kind::Named && isFunctionCode(key.value);
 }
 
 std::string keyName(Integer code) {
-    if (code >= keys::function(1) && code <= keys::function(24))
+    if (isFunctionCode(std::uint32_t(code)))
         return std::string("F").append(std::to_string(code - keys::function(1) + 1));
     if (isCapitalOrDigit(std::uint32_t(code))) return std::string(1, char(code));
     for (const NamedKey& key : names)
